The file safety tests never call WriteFileAtomically on a full disk, nor let it crash while making a file that does not exist yet. Cover both, so that a partial or stray file left behind is noticed. The check for leftover files should also fail when the folder is empty.

The crash test ends by planting a stray `p.vlm.velmora-Ab12Cd`, replacing `p.vlm` successfully, and looping over the folder to compare each name with `p.vlm`. That loop has a weakness: for an empty folder its body never runs, so it passes even if `p.vlm` itself is gone. The two harder outcomes of `WriteFileAtomically` are also missing there: a write that fails while the process lives on, and a write of a new file that is cut short by a crash. Its header promises the old or the new contents after a crash, or no file when the file was new, and says that a replacement changes the file only when every piece was written.

I want one small helper that returns the names in a folder, because both the crash test and the full-disk test need that check. Comparing the whole list with `p.vlm` catches a missing file as well as an extra one. An empty folder gives an empty list, which fails the comparison, whereas the loop accepts it. A folder with `p.vlm` and a stray file fails under both forms.

`Limited` already provides both situations, so I reuse it with 400000 bytes against a limit of 100000. Its return line is true only when the child exits normally with status 0. On the full disk the body therefore returns true when both writes report failure, while in the crash case `Limited` must be false. The full-disk child tries an existing file and a new one. Afterwards `p.vlm` must still read as `Records(3)`, and it must be the only name in the folder.

After the crash on a new file I check only that `new.vlm` does not exist, not the whole folder. The planted file's text says that a writer may crash where no nameless file can be made, so on such a file system a named temporary file could probably remain until a later write. A listing there would make the test depend on the machine.

@@ -38,6 +38,13 @@
 }
 
 std::string Last(const test::RecordingUi& ui) { return ui.messages.empty() ? "" : ui.messages.back(); }
+
+// The names in a folder, in no set order; a temporary file left there is among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileSafety, AppendsOnAFullDiskLeaveTheFileAsItWasAndLaterOnesFollowWholeLines) {
   test::TempDir dir;
@@ -138,7 +145,21 @@
   EXPECT_EQ(dir.Read("p.vlm"), Records(3));
   dir.Write("p.vlm.velmora-Ab12Cd", "left by a writer that crashed where no nameless file could be made");
   EXPECT_TRUE(WriteFileAtomically(file, Records(2)));
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "p.vlm");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p.vlm"});
+  const std::string fresh = dir.File("new.vlm");  // a new file: none rather than a part of it
+  EXPECT_FALSE(Limited(100000, true, [&] { return WriteFileAtomically(fresh, std::string(400000, 'x')); }));
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(FileSafety, ReplacingOnAFullDiskLeavesTheOldFileOrNoneAndNoTemporaryOne) {
+  test::TempDir dir;
+  const std::string file = dir.Write("p.vlm", Records(3)), fresh = dir.File("new.vlm");
+  EXPECT_TRUE(Limited(100000, false, [&] {
+    const std::string large(400000, 'x');
+    return !WriteFileAtomically(file, large) && !WriteFileAtomically(fresh, large);
+  }));
+  EXPECT_EQ(dir.Read("p.vlm"), Records(3));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p.vlm"});
 }
 
 }  // namespace
